Searching for the best split of a leaf costs almost as much for a leaf with a few dozen members as for the root. For every leaf it builds statistics for all 256 values of each questioned label byte, and it evaluates every question against all 256 values again. The meaning of the four question tests is also written out twice, so the two copies can drift apart. Make the cost of a leaf follow the label values its members really have, and define the tests in one place. The grown trees must stay the same, including which question wins a tie.

`BestSplit` scores each question on one leaf. It adds up the leaf's total statistics, then builds a table of statistics per value for every questioned byte, and finally walks through the questions and sums the values each one accepts. The idea is sound, because a question is priced by byte values and not by members. The waste lies in how the tables are built and in how much is repeated for each leaf.

The table is created inside the function with `byValue[b].assign(256, Stats(dims))`. A `Stats` owns two vectors, so each questioned byte costs 512 heap buffers per leaf, all of them zeroed. With ten questioned bytes that is 5120 buffers, whether the leaf has forty members or forty thousand. In a small leaf most of these buffers stay at zero, because a handful of members can only carry a handful of different values.

The question loop has the same problem. For each question it tries all values from -128 to 127, runs the test on each, and for test 0 that means a binary search every time. The answer depends only on the question and the value, never on the leaf, yet it is computed again for every leaf. When a value matches, its statistics are added across all dimensions even if no member has that value.

There is also a correctness risk in the layout. The switch over `test` exists once in `ContextQuestion::Matches` and again inside `BestSplit`. The first decides where a label goes, the second decides what the split is believed to gain. They agree today, but someone who changes one and forgets the other gets a tree whose gains describe a different partition from the one made, and nothing would report it.

I start with that duplication. A small function `Accepts` takes a question and a signed value and holds the only switch. `Matches` becomes a call to it with the label byte, so its results do not change. The comment about sorted values moves to `Accepts`, since that is where the binary search now happens, and the comment beside the sort in `ParseQuestions` names it as well.

The search itself needs something that outlives one leaf, so I make it a class, `SplitSearch`, constructed once in `GrowTree`. Its constructor evaluates `Accepts` for all 256 values of each question and stores the answers in a `std::bitset<256>`. That is 32 bytes per question, which is negligible. The questions are also grouped by label byte there, which replaces the list of distinct bytes that `GrowTree` gathers and passes in.

Grouping by byte means that one table is enough. For each byte, `Collect` fills the rows from the leaf's members, the questions on that byte are scored, and the rows are then reused for the next byte. A row is cleared only when its value first turns up, so rows that no member touches cost nothing. The alternative of keeping one table per byte alive between leaves also avoids the allocations, but it holds far more memory for no gain, as the bytes are independent of each other.

I want identical trees and not just similar ones, so the order of the floating-point additions matters. A row still receives its members in member order. The accepted rows must still be added from the lowest signed value to the highest, and therefore `Collect` sorts the values it found, and a slot is the value plus 128. A label byte of -1 goes to slot 127 and a byte of 3 to slot 131, whereas the present table puts -1 in bucket 255 and relies on the loop for the order. The rows that are skipped hold only zeros in the present table, and adding zero to a running sum that starts at 0.0 does not alter it.

Take a leaf with one dimension of variance 1 and four members with sums 2, 2, 0, 0 and count 1 each. Let the questioned byte be 3 for the first two and -1 for the others, and let `minCount` be 2. The base is 16/4 = 4. For a question that accepts only 3, the present loop tests 256 values and adds one matching bucket, giving a yes side of 8, a no side of 0 and a gain of 4. The new code looks at slots 127 and 131, adds the row of slot 131, and arrives at the same 8, 0 and 4.

Ties need care, because grouping changes the order in which questions are scored. Today the strict comparison keeps the earlier question simply because questions are visited by index. Suppose questions 0 and 2 ask about byte 5 and question 1 asks about byte 2, question 0 fails `minCount`, and questions 1 and 2 both gain 4. The present code visits 1 before 2 and keeps 1. The grouped search meets 2 first, so a strict comparison alone would return 2. I therefore accept an equal gain when the question's index is lower, which brings back 1.

That extra condition does not disturb the starting state. A fresh `Candidate` has gain -1 and question -1, and no real index is below -1, so a gain of exactly -1 is still rejected as it is now. If no question qualifies, or there are no questions at all, the result keeps question -1 and `consider` leaves the node as a leaf.

It is tempting to return early when the total count of dimension 0 is below twice `minCount`, since the two sides could not then both be large enough. With fractional counts, however, the no side comes from a rounded subtraction, and a borderline leaf could pass the present check and yet fail the shortcut. Small leaves already become cheap once only their occurring values are visited, so I keep the check on both sides exactly as it is and do without the shortcut.

`Stats` grows a little to support the reuse. It gets a `Clear` and a `SetDifference`, and `Add` becomes a template so that it takes either a `ClusterSample` or another `Stats`, both of which have `count` and `sum`. It still loops over its own dimensions, so a sample with more entries than `variance` is treated as before. The signature of `GrowTree` does not change, and the training program, which grows trees for durations, spectra and log F0, needs no adjustment.

Existing tests compare `LeafOfLabel` with `leafOf` for the training labels, which covers the agreement between splitting and lookup. I would add a case for the tie across two bytes described above, because that is the one place where the new scoring order could show. A second useful case has negative label values next to positive ones under `le` and `ge`, checked against the expected partition, to pin down the slot arithmetic. A third should grow a tree several levels deep on two dimensions, so that rows left over from one leaf would be noticed in the next.

@@ -1,5 +1,5 @@
 /*
- * Grows a context decision tree greedily. The root holds every sample, BestSplit scores each
+ * Grows a context decision tree greedily. The root holds every sample, SplitSearch scores each
  * question on a leaf's members by the rise in Fit, and a priority queue splits the leaf with the
  * largest gain above a log-count threshold until the queue empties or maxLeaves is reached.
  * Matches decides membership both when splitting and in LeafOfLabel, so a training label walked
@@ -9,27 +9,34 @@
 #include "cluster/decision_tree.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <queue>
 #include <sstream>
 
 namespace voicetrain {
 
-// label must hold at least labelByte + 1 bytes; test 0 needs sorted values, which ParseQuestions
-// provides, and the other tests read only values[0].
-bool ContextQuestion::Matches(const int8_t* label) const {
-  const int v = label[labelByte];
-  switch (test) {
+namespace {
+
+// The only definition of the tests, shared by Matches and SplitSearch. Test 0 needs sorted values,
+// which ParseQuestions provides, and the other tests read only values[0].
+bool Accepts(const ContextQuestion& q, int v) {
+  switch (q.test) {
     case 0:
-      return std::binary_search(values.begin(), values.end(), v);
+      return std::binary_search(q.values.begin(), q.values.end(), v);
     case 1:
-      return v <= values[0];
+      return v <= q.values[0];
     case 2:
-      return v >= values[0];
+      return v >= q.values[0];
     default:
-      return v == values[0];
-  }
-}
+      return v == q.values[0];
+  }
+}
+
+}  // namespace
+
+// label must hold at least labelByte + 1 bytes.
+bool ContextQuestion::Matches(const int8_t* label) const { return Accepts(*this, label[labelByte]); }
 
 bool ParseQuestions(const std::string& text, std::vector<ContextQuestion>* out, std::string* error) {
   std::istringstream lines(text);
@@ -59,7 +66,7 @@
       *error = "line " + std::to_string(number) + ": bad test or values in question " + q.name;
       return false;
     }
-    // Sorted for the binary searches in Matches and BestSplit.
+    // Sorted for the binary search in Accepts.
     std::sort(q.values.begin(), q.values.end());
     out->push_back(q);
   }
@@ -76,10 +83,23 @@
 struct Stats {
   std::vector<double> count, sum;
   explicit Stats(size_t dims = 0) : count(dims, 0.0), sum(dims, 0.0) {}
-  void Add(const ClusterSample& s) {
+  void Clear() {
+    std::fill(count.begin(), count.end(), 0.0);
+    std::fill(sum.begin(), sum.end(), 0.0);
+  }
+  // Takes a ClusterSample or another Stats.
+  template <typename Source>
+  void Add(const Source& s) {
     for (size_t d = 0; d < count.size(); ++d) {
       count[d] += s.count[d];
       sum[d] += s.sum[d];
+    }
+  }
+  // Becomes a minus b.
+  void SetDifference(const Stats& a, const Stats& b) {
+    for (size_t d = 0; d < count.size(); ++d) {
+      count[d] = a.count[d] - b.count[d];
+      sum[d] = a.sum[d] - b.sum[d];
     }
   }
 };
@@ -102,68 +122,98 @@
 
 // With one dimension of variance 1, members with values 2, 2, 0, 0 give a base of 4^2/4 = 4;
 // splitting them into {2, 2} and {0, 0} gives 8 + 0, a gain of 4.
-Candidate BestSplit(const std::vector<const ClusterSample*>& members, const std::vector<ContextQuestion>& questions,
-                    const std::vector<double>& variance, const std::vector<int>& bytes, double minCount) {
-  const size_t dims = variance.size();
-  Stats total(dims);
-  for (const ClusterSample* s : members) total.Add(*s);
-  const double base = Fit(total, variance);
-  // Statistics per value of every questioned byte, then each question
-  // adds up the values it accepts.
-  std::vector<std::vector<Stats>> byValue(64);
-  for (int b : bytes) {
-    // Buckets are indexed by the byte read as unsigned, so -1 lands in 255; the lookup below
-    // converts v the same way.
-    byValue[b].assign(256, Stats(dims));
-    for (const ClusterSample* s : members) byValue[b][static_cast<uint8_t>(s->label[b])].Add(*s);
-  }
-  Candidate best;
-  for (size_t q = 0; q < questions.size(); ++q) {
-    const ContextQuestion& cq = questions[q];
-    Stats yes(dims);
-    // Each question costs one pass over the 256 byte values rather than over the members, and its
-    // no side is the total minus yes.
-    for (int v = -128; v <= 127; ++v) {
-      bool match;
-      switch (cq.test) {
-        case 0:
-          match = std::binary_search(cq.values.begin(), cq.values.end(), v);
-          break;
-        case 1:
-          match = v <= cq.values[0];
-          break;
-        case 2:
-          match = v >= cq.values[0];
-          break;
-        default:
-          match = v == cq.values[0];
-          break;
+// SplitSearch looks for the largest such gain in one leaf after another. What each question accepts
+// is tabulated once per tree, and the statistics buffers are reused from leaf to leaf.
+class SplitSearch {
+ public:
+  SplitSearch(const std::vector<ContextQuestion>& questions, const std::vector<double>& variance, double minCount)
+      : variance_(variance),
+        minCount_(minCount),
+        rows_(256, Stats(variance.size())),
+        total_(variance.size()),
+        yes_(variance.size()),
+        no_(variance.size()) {
+    for (size_t q = 0; q < questions.size(); ++q) {
+      const int byte = questions[q].labelByte;
+      auto group = std::find_if(groups_.begin(), groups_.end(), [byte](const ByteGroup& g) { return g.byte == byte; });
+      if (group == groups_.end()) group = groups_.insert(groups_.end(), ByteGroup{byte, {}});
+      Asked asked;
+      asked.question = static_cast<int>(q);
+      for (int v = -128; v <= 127; ++v)
+        if (Accepts(questions[q], v)) asked.accepted.set(Slot(v));
+      group->asked.push_back(asked);
+    }
+  }
+
+  Candidate Best(const std::vector<const ClusterSample*>& members) {
+    total_.Clear();
+    for (const ClusterSample* s : members) total_.Add(*s);
+    const double base = Fit(total_, variance_);
+    Candidate best;
+    for (const ByteGroup& group : groups_) {
+      Collect(members, group.byte);
+      for (const Asked& asked : group.asked) Score(asked, base, &best);
+    }
+    return best;
+  }
+
+ private:
+  struct Asked {
+    int question;
+    std::bitset<256> accepted;  // by Slot
+  };
+  struct ByteGroup {
+    int byte;
+    std::vector<Asked> asked;
+  };
+
+  // Slots ascend with the signed value: -128 is slot 0, 127 is slot 255.
+  static size_t Slot(int v) { return static_cast<size_t>(v + 128); }
+
+  // Fills the rows of the values this byte takes among the members and lists their slots in
+  // present_. Other rows keep stale statistics and must not be read.
+  void Collect(const std::vector<const ClusterSample*>& members, int byte) {
+    std::bitset<256> seen;
+    present_.clear();
+    for (const ClusterSample* s : members) {
+      const size_t slot = Slot(s->label[byte]);
+      if (!seen[slot]) {
+        seen.set(slot);
+        present_.push_back(slot);
+        rows_[slot].Clear();
       }
-      if (!match) continue;
-      const Stats& part = byValue[cq.labelByte][static_cast<uint8_t>(static_cast<int8_t>(v))];
-      for (size_t d = 0; d < dims; ++d) {
-        yes.count[d] += part.count[d];
-        yes.sum[d] += part.sum[d];
-      }
-    }
-    Stats no(dims);
-    for (size_t d = 0; d < dims; ++d) {
-      no.count[d] = total.count[d] - yes.count[d];
-      no.sum[d] = total.sum[d] - yes.sum[d];
-    }
+      rows_[slot].Add(*s);
+    }
+    // A fixed order of addition keeps the rounding independent of the order of the members' values.
+    std::sort(present_.begin(), present_.end());
+  }
+
+  // Each question costs one pass over the values present rather than over the members, and its no
+  // side is the total minus yes.
+  void Score(const Asked& asked, double base, Candidate* best) {
+    yes_.Clear();
+    for (size_t slot : present_)
+      if (asked.accepted[slot]) yes_.Add(rows_[slot]);
+    no_.SetDifference(total_, yes_);
     // minCount is checked on dimension 0 only, so variance needs at least one entry and each
     // sample at least as many counts and sums as variance has.
-    if (yes.count[0] < minCount || no.count[0] < minCount) continue;
-    const double gain = Fit(yes, variance) + Fit(no, variance) - base;
-    // The strict comparison keeps the earlier question on ties; if nothing qualifies, question
-    // stays -1.
-    if (gain > best.gain) {
-      best.gain = gain;
-      best.question = static_cast<int>(q);
-    }
-  }
-  return best;
-}
+    if (yes_.count[0] < minCount_ || no_.count[0] < minCount_) return;
+    const double gain = Fit(yes_, variance_) + Fit(no_, variance_) - base;
+    // Questions arrive grouped by byte, so ties go to the lower index explicitly; if nothing
+    // qualifies, question stays -1.
+    if (gain > best->gain || (gain == best->gain && asked.question < best->question)) {
+      best->gain = gain;
+      best->question = asked.question;
+    }
+  }
+
+  const std::vector<double>& variance_;
+  const double minCount_;
+  std::vector<ByteGroup> groups_;
+  std::vector<Stats> rows_;  // by Slot, for the byte last collected
+  std::vector<size_t> present_;
+  Stats total_, yes_, no_;
+};
 
 }  // namespace
 
@@ -171,9 +221,7 @@
                    const std::vector<double>& variance, const TreeSettings& settings) {
   GrownTree tree;
   tree.leafOf.assign(samples.size(), 0);
-  std::vector<int> bytes;
-  for (const ContextQuestion& q : questions)
-    if (std::find(bytes.begin(), bytes.end(), q.labelByte) == bytes.end()) bytes.push_back(q.labelByte);
+  SplitSearch search(questions, variance, settings.minCount);
   double totalCount = 0.0;
   for (const ClusterSample& s : samples) totalCount += s.count[0];
   // With thresholdPerDim 1, 21 dimensions and a total count of 10000, a split must gain more than
@@ -194,7 +242,7 @@
   };
   std::priority_queue<Pending> queue;
   auto consider = [&](int node) {
-    const Candidate c = BestSplit(members[node], questions, variance, bytes, settings.minCount);
+    const Candidate c = search.Best(members[node]);
     // Each node is considered once, when it becomes a leaf, so it enters the queue at most once.
     if (c.question >= 0 && c.gain > threshold) queue.push({c.gain, node, c.question});
   };
